The introduction window opens at 560 by 300 however much room its text needs, and nothing in it scrolls. With a larger font, or once the window is made smaller, the model descriptions can be cut off, and enlarging the window is the only way to read them. Make the model list scrollable, by keyboard as well, with the heading staying in view. The window should open tall enough for the whole list where the screen has room, and no smaller than today. Both columns should still fit its width, and labels must stay findable by object name.

The constructor puts everything into one QGridLayout that belongs directly to the window. The heading spans row 0, the model rows follow from row 1, and the last statement is resize(560, 300). That size is a pair of constants, so it takes no account of the font or of how many lines each description wraps to. No scroll area exists, so text that falls outside the window can only be reached by enlarging the window.

The layout's own minimum size is probably no protection. The descriptions are word-wrapped labels whose height depends on their width, and a top-level window's minimum height does not normally follow that dependency. If the rows need more height than they are given, the grid has to squeeze the labels, and their text is clipped. A user with a large desktop font is the likeliest to meet this, and for that user the window is cramped from the moment it opens.

Raising the two constants would only move the threshold, and a fixed larger window could be too tall for a small screen. Shrinking the font to fit would work against the person who chose a large one. A QScrollArea deals with the cause, because the rows keep the height they need and the window shows as much of them as it can. I also want a better opening height, since a list that would fit on the screen should not need scrolling at all.

The heading should stay outside the scroll area. The window therefore gets a QVBoxLayout named outer, with the same margins of 16 and the same spacing of 12, holding the heading and then the scroll area. The grid moves onto a page widget inside the scroll area, with zero margins because outer already supplies them. It keeps its spacings and its column stretch, and its rows now start at 0. I keep the name layout for the grid, so the calls that place the labels stay valid as they stand.

The scroll area must be widget-resizable. The page then follows the width of the window, and the descriptions rewrap when that width changes, as they do in the present grid. Without that setting the page would keep a fixed size and the column stretch would have no useful effect. I remove the frame so that the list still looks like part of the window.

Width needs separate care, because a scroll area accepts being much narrower than its content. Today the grid's minimum width limits how far the window can be narrowed. I set the scroll area's minimum width to the page's minimum plus the width of the vertical scroll bar, so both columns still fit when that bar appears. The window's minimum width grows by about one scroll bar as a result. Its minimum height falls, which is acceptable now that the rows scroll.

For the opening height I add the top and bottom margins, the heading's height hint, the spacing and the page's height for the width it will get. That width is normally 560 minus two margins of 16, so 528. The sum is capped at four fifths of the available screen height, which leaves room for a title bar, and it never goes below 300. I take the screen from the parent when there is one, because the window probably belongs on the same monitor. Suppose 1000 pixels are available. If the content needs 260, the window is 300 high both today and afterwards. If it needs 520, it opens at 300 today and at 520 afterwards. If it needs 1200, it opens at 800 and the rest is reached by scrolling.

Mouse-wheel scrolling comes with QScrollArea, but the arrow and page keys reach it only when it has the focus. The window holds nothing but labels, so giving the scroll area the focus at construction takes it from no other control. The model labels become descendants of the page instead of direct children of the window. A findChild call on the window still finds them by object name, because it searches recursively by default. Code that asks for direct children only would notice the difference, so callers should be checked for that.

A test can look up LblHeading and LblBANDO from the window, and check that the page is an ancestor of the second label and not of the first. It can set a large application font, show the window at a low height and check that the vertical scroll bar has a non-zero maximum. It should also check that the opening size is at least 560 by 300. Exact pixel heights should stay out of it, because they depend on the platform's fonts and style.

@@ -2,12 +2,18 @@
  * Builds the introduction window: a bold heading over a two-column grid with one row per kModels
  * entry. Each row has the model's name in bold on the left and its word-wrapped description on the
  * right. Every label is given the object name listed beside its text. The window deletes itself
- * when closed.
+ * when closed. The grid scrolls beneath the heading when the window is too small to show all of it.
  */
 #include "shell/ui/FrmIntro.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sodwright::shell {
 
@@ -42,10 +48,9 @@
   // Closing destroys the window, so every showing after a close needs a new instance.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(16, 16, 16, 16);
-  layout->setHorizontalSpacing(16);
-  layout->setVerticalSpacing(12);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(16, 16, 16, 16);
+  outer->setSpacing(12);
 
   auto* heading = new QLabel(QStringLiteral("Model Type"), this);
   heading->setObjectName(QStringLiteral("LblHeading"));
@@ -54,17 +59,30 @@
   // Scales the default heading size by 1.3, e.g. 9 pt becomes 11.7 pt.
   headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
   heading->setFont(headingFont);
-  // The heading spans both columns of row 0, so the model rows start at row 1.
-  layout->addWidget(heading, 0, 0, 1, 2);
+  // The heading sits outside the scroll area, so it stays in view while the model rows scroll.
+  outer->addWidget(heading);
 
-  int row = 1;
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The page follows the window's width, so the descriptions rewrap when the window is resized.
+  scroll->setWidgetResizable(true);
+  outer->addWidget(scroll, 1);
+
+  auto* page = new QWidget(scroll);
+  auto* layout = new QGridLayout(page);
+  // The outer layout already supplies the margins.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setHorizontalSpacing(16);
+  layout->setVerticalSpacing(12);
+
+  int row = 0;
   for (const ModelText& model : kModels) {
-    auto* name = new QLabel(QString::fromLatin1(model.name), this);
+    auto* name = new QLabel(QString::fromLatin1(model.name), page);
     name->setObjectName(QString::fromLatin1(model.nameObject));
     QFont nameFont = name->font();
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto* description = new QLabel(QString::fromLatin1(model.description), this);
+    auto* description = new QLabel(QString::fromLatin1(model.description), page);
     description->setObjectName(QString::fromLatin1(model.descriptionObject));
     description->setWordWrap(true);
     // AlignTop keeps each name level with the first line of its wrapped description rather than
@@ -76,7 +94,23 @@
   // Only the description column takes spare width, so the names stay narrow and the descriptions
   // wrap within the rest.
   layout->setColumnStretch(1, 1);
-  resize(560, 300);
+  scroll->setWidget(page);
+  // Leaves room for both columns even while the vertical scroll bar is showing.
+  scroll->setMinimumWidth(page->minimumSizeHint().width() +
+                          scroll->verticalScrollBar()->sizeHint().width());
+  // The arrow and page keys scroll the rows only while the scroll area has the focus.
+  scroll->setFocus();
+
+  // Opens at 560 x 300, or taller when the rows need it, up to four fifths of the screen so that
+  // the title bar still fits. Whatever remains is reached by scrolling.
+  const QMargins margins = outer->contentsMargins();
+  const int sideMargins = margins.left() + margins.right();
+  const int pageWidth = std::max(560 - sideMargins, scroll->minimumWidth());
+  const int neededHeight = margins.top() + heading->sizeHint().height() + outer->spacing() +
+                           page->heightForWidth(pageWidth) + margins.bottom();
+  const QScreen* targetScreen = parent ? parent->screen() : screen();
+  const int heightLimit = targetScreen->availableGeometry().height() * 4 / 5;
+  resize(pageWidth + sideMargins, std::max(300, std::min(neededHeight, heightLimit)));
 }
 
 }  // namespace sodwright::shell
